The plain reading view keeps a history, but its context menu has no way to go back or forward through it: the menu holds the standard text commands followed by the program's page commands. Please add Back and Forward (后退 and 前进) between the two groups, each greyed when the history has no page in that direction.

Going through the history should also leave the view properly described. Today the view keeps the accessible name of the page just left, so a screen reader user is told the wrong title after going back. The name should match the page shown, as it does after loading one.

The plain view's context menu comes from `createStandardContextMenu`, and `contextMenuEvent` then appends whatever `m_host.pageActions` supplies. Nothing in between touches the history, although `back()` and `forward()` show that the browser widget has one and can step through it. The comment on the host's page actions describes them as following copy, back and forward, so the plain view falls short of what the program expects of a page menu. A reader using the mouse has to know a shortcut or a side button to return from a link.

Adding two menu entries is easy, but they should not call the stock browser slots as they stand. `PlainArticleView::back()` first clears the extra selections, because the marks belong to the page being left, and then calls `backward()`. An entry wired straight to `QTextBrowser::backward` would skip that clearing. The menu is built inside `Browser`, which knows nothing of its `PlainArticleView`, so it cannot call `back()` either.

Looking at `back()` also turns up a second gap. `load()` names the view by `documentTitle()`, falling back to 文章, but `back()` and `forward()` never set the name. Suppose a page titled 目录 is loaded and a link leads to one titled 第一篇. The accessible name becomes 第一篇. After `back()`, the document is 目录 again, yet the name still reads 第一篇. This view is what people with a screen reader get, so a menu entry that leaves the wrong title behind would be a poor addition.

I could pass `Browser` a pair of callbacks to the outer object, or let the menu code repeat the clearing and naming. Both leave two routes through the history that can drift apart. `backward()` and `forward()` are virtual slots of `QTextBrowser`, so I override them in `Browser`: each clears the marks, calls the `ReadingText` implementation and names the view. `PlainArticleView::back()` and `forward()` then simply delegate to these overrides. A history step that the text browser starts by itself, such as from its own key handling, goes through the same overrides too.

The naming moves into a small `nameByTitle()` in `Browser`, which `load()` calls right after `setSource`. The expression is the one `load()` has now, including `simplified()`, the 文章 fallback and `controls::accessibleText`, so a loaded page gets the same name as before. In the example above, going back now gives 目录. If the earlier page has no title, going back gives 文章 instead of the title of the page that was left.

For the menu, I place a separator and the two entries after the standard commands and before the page actions, which keep their own separator. Each entry is enabled from `isBackwardAvailable()` or `isForwardAvailable()` at the moment the menu is built. On the first page loaded, both are grey. After one link is followed, 后退 is enabled and 前进 is grey, and after going back the two states swap. Greying an entry is better than leaving it out, because the other commands then stay in the same place from one opening to the next.

Calling `back()` when there is nowhere to go still clears the marks, as it does now, because the override clears them before it delegates. In that case the naming just repeats the name of the page that is still shown. I leave that behaviour alone, since the menu cannot trigger it while the entry is grey. The actions use lambdas with the browser as context object, so they cannot outlive it. I include `QAction` explicitly because the code now calls `setEnabled` on one.

A test should load two titled pages in the reading view, step back and then forward, and compare the accessible name with each title. It should also cover a page without a title, where 文章 is expected. For the menu, it should send a context menu event and check the enabled state of both entries on the first page, after following a link and after returning. Triggering 后退 with words marked should leave `extraSelections()` empty.

@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QAbstractScrollArea>
@@ -261,23 +262,13 @@
     {
         m_view->setExtraSelections({}); // the marks were the last page's
         m_view->setSource(url, QTextDocument::HtmlResource);
-        // Named by its title, as the web view's document is.
-        const QString title = m_view->documentTitle().simplified();
-        m_view->setAccessibleName(title.isEmpty() ? QStringLiteral("文章") : controls::accessibleText(title));
+        m_view->nameByTitle();
         if (m_host.loadFinished)
             m_host.loadFinished(!m_view->document()->isEmpty());
     }
     QUrl url() const override { return m_view->source(); }
-    void back() override
-    {
-        m_view->setExtraSelections({});
-        m_view->backward();
-    }
-    void forward() override
-    {
-        m_view->setExtraSelections({});
-        m_view->forward();
-    }
+    void back() override { m_view->backward(); }
+    void forward() override { m_view->forward(); }
     double zoomFactor() const override { return m_zoom; }
     void setZoomFactor(double factor) override
     {
@@ -385,6 +376,28 @@
             , m_host(host)
         {
         }
+        // The view is named by its page's title, as the web view's document
+        // is.
+        void nameByTitle()
+        {
+            const QString title = documentTitle().simplified();
+            setAccessibleName(title.isEmpty() ? QStringLiteral("文章") : controls::accessibleText(title));
+        }
+        // Through the history, whoever asks (the program, the menu, the
+        // browser's own keys): the marks were the page's that is left, and
+        // the name becomes that of the page shown.
+        void backward() override
+        {
+            setExtraSelections({});
+            ReadingText::backward();
+            nameByTitle();
+        }
+        void forward() override
+        {
+            setExtraSelections({});
+            ReadingText::forward();
+            nameByTitle();
+        }
         // Tab goes from link to link in the text, selecting each, before it
         // leaves the page; the caret goes with it. Qt tells assistive
         // technologies nothing of that move: they are told here, so that a
@@ -407,6 +420,12 @@
         {
             QMenu* menu = createStandardContextMenu(event->pos());
             menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Back and forward, each greyed when it leads nowhere.
+            menu->addSeparator();
+            QAction* toPrevious = menu->addAction(QStringLiteral("后退"), this, [this] { backward(); });
+            toPrevious->setEnabled(isBackwardAvailable());
+            QAction* toNext = menu->addAction(QStringLiteral("前进"), this, [this] { forward(); });
+            toNext->setEnabled(isForwardAvailable());
             if (m_host.pageActions) {
                 menu->addSeparator();
                 menu->addActions(m_host.pageActions());
